The region walk tests check which cells get painted, but none of them looks at the mountain range list, although painting a range also has to record its cells there for the resource veins. A walk that recorded too few cells, too many, or a lake would pass today. We want tests that tie the list to the painted mountain cells: across the map edge, for several regions, without any possible seed, after a cancel and on a symmetric base. They should also show that lake, climate and dry regions record nothing.

A mountain range walk has two results. It paints cells of class 7 into TerrainLayerA, and, because kMountainRangeUse sets records_ranges, it puts those painted cells into the generator's range list for the resource veins. The checks in the places I am going to touch read only the first result, through At and Count.

The wrap test shows the gap well. It counts class 7 in the top and bottom rows and then requires that the whole map holds exactly top + bottom such cells. If the walk painted all of those and recorded none, each of these expectations would still hold. The same is true if it recorded a cell twenty columns off.

The central comparison therefore has to be between two sets of cells: those in the list and those of class 7 on the map. The model header gives the layout of the list: ranges 1..count, each with points 1..length, and number 0 of both is never used. One helper flattens all ranges into a set of coordinate pairs, and a second one collects the map cells of a given class.

I choose sets rather than comparing the sum of the lengths with the number of painted cells. A mountain seed only has to be free of water nearby, so a later region may start on a cell that an earlier one has already painted. That cell can then be recorded twice while the map holds it once. A count comparison would fail on correct behaviour there, whereas a set comparison still catches a missing or foreign cell.

In the wrap test I can add the comparison as one line after the existing total. That spot is useful because the mountain use lets a walker enter any meadow but paints only where no water is in the 5x5 block. A list that took every visited cell would contain cells that are not class 7, and the sets would differ. It also confirms that the recorded coordinates are the wrapped ones, since both edge rows are required to be painted.

Next comes a test on open land where the numbers can be worked out by hand. SetWalks with a count of 3 means four regions, because RegionWalk grows RegionCount + 1 of them. With both sizes at -1 there are no walk steps, so each region paints its seed only. I expect a count of 4, a length of 1 in each of the lists 1 to 4, and recorded cells equal to the mountain cells. With the present checks, a walk that put all four seeds into a single list would go unnoticed; with the new ones, count would be 1 and the test would stop there.

Seeds alone do not exercise recording during the walk, so the same test goes on with a 64 x 64 map, a count of 5 and sizes of 50. That gives six regions and should give six lists. I also require more than six painted cells, because otherwise the set comparison could pass on seeds alone. Fifty steps keep each list far below the 600 points it can hold, so the limit does not interfere with the comparison.

The opposite extreme is a map of water only, where no mountain seed can pass. One region then tries 200 pairs of coordinates, which is 400 draws, and gives up. I expect no mountain cell and no recorded cell. I deliberately do not assert count here: whether a region without a seed leaves an empty list behind or no list at all is not something the header settles, and an empty set of cells is what matters to a reader of the list.

The flag is off for the other uses, and that deserves a check as well, since a walk that ignored it would fill the list with lakes or deserts. A small test runs lakes, the climate classes 2, 3 and 4 and the dry regions on open meadow, and expects a count of 0 each time. It first requires that something of the class was painted, so that the zero is not just the result of an idle walk.

The dry region test offers one more case at the cost of one line. Its map carries 32 mountain cells laid by hand, and the walk may paint right beside them. Expecting a count of 0 there shows that neither the painted dry cells nor the existing mountains end up in the list. I prefer this to a separate fixture because the map is already set up for it.

Cancelling is the case where the two results could most easily drift apart. The present lines use a count of 9 with cancel_after at 1 and conclude from the six draws that exactly two regions ran. I repeat that arrangement with class 7: the walk must return false, the list must hold two ranges, and the recorded cells must equal the mountain cells that are on the map. I keep the sizes at -1, so the walk has no steps whose handling of the cancel key could matter.

The symmetric base needs a weaker statement. A painted cell is repeated at its point mirror, so on a map of side 32 the cell (5, 7) also appears at (27, 25). The header says that painted cells are recorded, but it does not say whether that includes the mirror copy. I therefore require only that the cell or its mirror is in the list, besides the mirror being class 7. If only (5, 7) is recorded, both cells pass; if neither is, both fail. Demanding equal sets here would pin down a decision that the header leaves open.

For the same reason the loop in the mirrored case runs from 1 to 31 instead of 0 to 32. Mountain seeds come from the whole map, so a walk may touch row or column 0, whose mirror lies in the extra row or column just outside the map. Inside the edges, both cells of a pair lie on the map and the statement is unambiguous. The lake check above it keeps its full span.

I have drawn these expectations from the header comments and from the checks that already stand, so the one thing to confirm by running is that each region with a seed opens exactly one range. That is probably so, since the header describes the ranges as separate lists. On the build side, the helpers need the set and utility headers, and contains on a set is fine because the program already relies on C++20 features such as defaulted comparison. No existing expectation has to be loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/primitives.hpp"
@@ -20,6 +22,29 @@
     for (int x = 0; x < f.g->run.MapWidth; ++x)
       v.push_back(f.At(x, y, TerrainLayerA));
   return v;
+}
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells in the mountain range list, all ranges together.
+Cells RecordedCells(const StepFixture& f) {
+  const RangePointList& ranges = f.g->ranges;
+  Cells cells;
+  for (int r = 1; r <= ranges.count; ++r)
+    for (int i = 1; i <= ranges.lengths[r]; ++i) {
+      const GridPoint& p = ranges.Point(r, i);
+      cells.emplace(p.x, p.y);
+    }
+  return cells;
+}
+
+// The map cells of class c.
+Cells CellsOfClass(const StepFixture& f, int c) {
+  Cells cells;
+  for (int y = 0; y < f.g->run.MapHeight; ++y)
+    for (int x = 0; x < f.g->run.MapWidth; ++x)
+      if (f.At(x, y, TerrainLayerA) == c) cells.emplace(x, y);
+  return cells;
 }
 
 TEST(RegionWalk, LakeSeedsLieOnMeadowBlocksInsideTheCentralWindow) {
@@ -128,6 +153,7 @@
       near_mountain += x == 15 || x == 17;
     }
   EXPECT_GT(near_mountain, 0);
+  EXPECT_EQ(f.g->ranges.count, 0);  // neither the dry cells nor the mountains beside them
   EXPECT_EQ(f.Count(TerrainLayerA, [](int v) { return v == 7; }), 32);
 }
 
@@ -146,6 +172,50 @@
   EXPECT_GT(top, 0);
   EXPECT_GT(bottom, 0);
   EXPECT_EQ(f.Count(TerrainLayerA, [](int v) { return v == 7; }), top + bottom);
+  // Cells walked over but left unpainted are not recorded.
+  EXPECT_EQ(RecordedCells(f), CellsOfClass(f, 7));
+}
+
+TEST(RegionWalk, EveryMountainRegionIsRecordedAsARangeOfItsPaintedCells) {
+  // Seeds only: four regions leave four ranges of one cell.
+  StepFixture seeds(32, 32);
+  SetWalks(seeds, 7, 3, -1, -1);
+  ASSERT_TRUE(RegionWalk(*seeds.g, 7, kMountainRangeUse));
+  ASSERT_EQ(seeds.g->ranges.count, 4);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(seeds.g->ranges.lengths[r], 1) << r;
+  EXPECT_EQ(RecordedCells(seeds), CellsOfClass(seeds, 7));
+
+  // With walks. A seed may lie on an earlier range, so cells are compared, not lengths.
+  StepFixture walks(64, 64);
+  SetWalks(walks, 7, 5, 50, 50);
+  ASSERT_TRUE(RegionWalk(*walks.g, 7, kMountainRangeUse));
+  EXPECT_EQ(walks.g->ranges.count, 6);
+  const Cells painted = CellsOfClass(walks, 7);
+  EXPECT_GT(painted.size(), 6u);
+  EXPECT_EQ(RecordedCells(walks), painted);
+
+  // Water everywhere: no seed, so nothing is painted or recorded.
+  StepFixture sea(32, 32, Gruenland, 1);
+  SetWalks(sea, 7, 0, 50, 50);
+  ASSERT_TRUE(RegionWalk(*sea.g, 7, kMountainRangeUse));
+  EXPECT_EQ(sea.g->rng.Draws(), 400u);
+  EXPECT_TRUE(CellsOfClass(sea, 7).empty());
+  EXPECT_TRUE(RecordedCells(sea).empty());
+}
+
+TEST(RegionWalk, LakesClimateAndDryRegionsAreNotRecorded) {
+  const std::pair<int, RegionUse> uses[] = {{1, kLakeUse},
+                                            {2, ClimateUse(2)},
+                                            {3, ClimateUse(3)},
+                                            {4, ClimateUse(4)},
+                                            {6, kDryRegionUse}};
+  for (const auto& [c, use] : uses) {
+    StepFixture f(32, 32);
+    SetWalks(f, c, 1, 40, 40);
+    ASSERT_TRUE(RegionWalk(*f.g, c, use));
+    EXPECT_FALSE(CellsOfClass(f, c).empty()) << c;
+    EXPECT_EQ(f.g->ranges.count, 0) << c;
+  }
 }
 
 TEST(RegionWalk, ReportsAfterEveryRegionAndStopsOnCancel) {
@@ -164,6 +234,14 @@
   SetWalks(cancelled, 2, 9, -1, -1);
   EXPECT_FALSE(RegionWalk(*cancelled.g, 2, ClimateUse(2)));
   EXPECT_EQ(cancelled.g->rng.Draws(), 2u * 3);  // two regions of a seed and a length each
+
+  // The mountain ranges laid before the cancel stay recorded.
+  StepFixture mountains(32, 32);
+  mountains.host.cancel_after = 1;
+  SetWalks(mountains, 7, 9, -1, -1);
+  EXPECT_FALSE(RegionWalk(*mountains.g, 7, kMountainRangeUse));
+  EXPECT_EQ(mountains.g->ranges.count, 2);
+  EXPECT_EQ(RecordedCells(mountains), CellsOfClass(mountains, 7));
 }
 
 TEST(RegionWalk, ASymmetricBaseMirrorsEveryPaintedCell) {
@@ -179,6 +257,24 @@
         EXPECT_EQ(f.At(32 - x, 32 - y, TerrainLayerA), 1) << x << "," << y;
       }
   EXPECT_GT(lakes, 2);
+
+  // Of a mountain cell and its mirror at least one is recorded. Row and column 0 are left
+  // out, as their mirror lies outside the map.
+  StepFixture range(32, 32);
+  range.MakeSymmetric();
+  SetWalks(range, 7, 1, 40, 40);
+  ASSERT_TRUE(RegionWalk(*range.g, 7, kMountainRangeUse));
+  const Cells recorded = RecordedCells(range);
+  int mountains = 0;
+  for (int y = 1; y < 32; ++y)
+    for (int x = 1; x < 32; ++x) {
+      if (range.At(x, y, TerrainLayerA) != 7) continue;
+      ++mountains;
+      EXPECT_EQ(range.At(32 - x, 32 - y, TerrainLayerA), 7) << x << "," << y;
+      EXPECT_TRUE(recorded.contains({x, y}) || recorded.contains({32 - x, 32 - y}))
+          << x << "," << y;
+    }
+  EXPECT_GT(mountains, 2);
 }
 
 }  // namespace
